The material and atlas loader tests say little about what a loader does with files it already holds. They look such entries up, but they do not load one again, do not release part of the cache, and do not ask again for a file whose load failed. A regression there could reload shared content, free a texture still in use, or retry a broken file on each request. Please cover repeat loads of a cached material, including a request for it as an atlas, a partial unload where atlas and material share a texture, and repeat requests for damaged files.

The first test loads `Materials/Tinted.mat` and then uses look-ups only: `GetMaterial` must return the pointer that the callback got, while `GetSpriteAtlas` and `GetTexture` must give null for the same address. After that it checks the reference count of the texture and unloads. The loader is never asked to load the cached address a second time, and that is the path game code takes whenever two screens want the same material.

`LoadAsyncCore` has a separate branch for that path. If the key is already in the cache, it calls `onComplete` at once with `GetResource<T>(name)` and returns no task. So I can pin two things without running a frame. A second `LoadMaterial` must deliver `mat` before the call returns, and `LoadSpriteAtlas` on the same address must also call back inside the call, but with null, because the cast to the atlas type fails. For the second case I need a flag as well as the null check, since a callback that never runs would otherwise look the same as a correct null.

Putting these checks before the existing reference-count check makes that check stronger. The count for `AssetBundle/Group/Dot.png` must still be 1 after both repeat requests, so a repeat that built a second material and took another hold on the texture would show up there. I also expect `CachedCount()` to be 1, because both requests use the key that already exists.

The second gap is partial release. The atlas test ends by checking that the material and the atlas share one texture, which makes this pair a good subject: `Unload` takes a list of entries to keep, and releasing one of the two must not take the texture from the other. With both loaded, the material holds one reference to the texture and the atlas holds another, so the count is 2. After `Unload` with only the material kept, the atlas look-up gives null, the material look-up gives the same pointer as before, and the count is 1.

I prefer a separate test for this over extending the atlas test, because that one is about finding sprites by name and its pointers would dangle after the release. In the new test I compare only the material pointer after the unload and do not touch the old atlas. A final `Unload` with an empty list then has nothing to keep, so `LoadedCount()` must reach 0. This also exercises the empty list, which is the boundary of the same function.

The third gap is in the loop over damaged files. For `Materials/Cut.mat`, say, the test now checks that the task is faulted and that both look-ups are null, and then it empties the cache. Those nulls cannot tell a cached failure from an address the loader has forgotten. The loader's contract is that a failed load is cached too, so the count must be 1 at that point and a second `LoadAsync` for the same address and type must return no task. If failures were dropped instead, the second request would return a task and the check would fail, even though both look-ups would still be null.

After `UnloadAll` I expect `CachedCount()` to be 0 next to the existing `LoadedCount()` check. The two are different claims: `LoadedCount()` concerns the asset system, while `CachedCount()` says that the loader has forgotten the failure. I do not start another load after that point, because it would leave work pending when the loader goes out of scope and would need a wait of its own without saying more about the cache.

All of this uses addresses the tests already load, so no content file has to be added. One point rests on code I only know by its contract: `LoadAsync` by type probably forwards to `LoadAsyncCore`, which is where the empty result for a cached key comes from. The comment at the top of the tests lists what they cover, so it should mention files that a loader already holds.

@@ -1,5 +1,6 @@
 // Material and sprite-atlas files loaded through the resource loader: typed
-// look-ups, loads by type, and damaged files that load as none.
+// look-ups, loads by type, what a loader does with files it already holds, and
+// damaged files that load as none.
 #include <gtest/gtest.h>
 
 #include "framework/runtime/ResourceLoader.h"
@@ -34,6 +35,18 @@
   EXPECT_EQ(loader.GetMaterial("Materials/Tinted.mat"), mat);
   EXPECT_EQ(loader.GetSpriteAtlas("Materials/Tinted.mat"), nullptr);
   EXPECT_EQ(loader.GetTexture("Materials/Tinted.mat"), nullptr);
+  // A repeat load is answered from the cache inside the call, so no frame runs before the check.
+  Engine::MaterialAsset* again = nullptr;
+  loader.LoadMaterial("Materials/Tinted.mat", [&](Engine::MaterialAsset* m) { again = m; });
+  EXPECT_EQ(again, mat);
+  // Asked for the same entry as an atlas, the loader calls back at once too, but with null.
+  bool atlasCalled = false;
+  loader.LoadSpriteAtlas("Materials/Tinted.mat", [&](Engine::SpriteAtlas* a) {
+    atlasCalled = true;
+    EXPECT_EQ(a, nullptr);
+  });
+  EXPECT_TRUE(atlasCalled);
+  EXPECT_EQ(loader.CachedCount(), 1);
   // The material keeps its texture loaded; both go with the cache.
   EXPECT_EQ(Engine::Assets::RefCount("AssetBundle/Group/Dot.png"), 1);
   // Unloading drops the cache's hold on the material, and the material's hold on its texture has
@@ -67,6 +80,28 @@
   EXPECT_EQ(loader.GetMaterial("Materials/Tinted.mat")->material.mainTexture, atlas->texture());
 }
 
+TEST_F(MaterialAtlasLoaderTest, PartialUnloadLeavesTheSharedTexture) {
+  ResourceLoader loader;
+  const LoadResourceInfo atlas("Atlases/Halves.atlas", ResourceType::SpriteAtlas);
+  const LoadResourceInfo material("Materials/Tinted.mat", ResourceType::Material);
+  bool done = false;
+  loader.Load({atlas, material}, [&] { done = true; });
+  ASSERT_TRUE(runtime->RunUntil([&] { return done; }, 60));
+  Engine::MaterialAsset* mat = loader.GetMaterial("Materials/Tinted.mat");
+  ASSERT_NE(mat, nullptr);
+  // One reference from the atlas and one from the material.
+  EXPECT_EQ(Engine::Assets::RefCount("AssetBundle/Group/Dot.png"), 2);
+  loader.Unload({material});
+  EXPECT_EQ(loader.GetSpriteAtlas("Atlases/Halves.atlas"), nullptr);
+  EXPECT_EQ(loader.GetMaterial("Materials/Tinted.mat"), mat);
+  EXPECT_EQ(loader.CachedCount(), 1);
+  // The atlas gave up its own reference only; the material's keeps the texture loaded.
+  EXPECT_EQ(Engine::Assets::RefCount("AssetBundle/Group/Dot.png"), 1);
+  // With nothing to keep, the material and the texture go as well.
+  loader.Unload({});
+  EXPECT_EQ(Engine::Assets::LoadedCount(), 0);
+}
+
 TEST_F(MaterialAtlasLoaderTest, DamagedFilesLoadAsNone) {
   const std::pair<const char*, ResourceType> cases[] = {
       {"Materials/Cut.mat", ResourceType::Material},         // not JSON
@@ -91,7 +126,11 @@
     EXPECT_TRUE(task->IsFaulted());
     EXPECT_EQ(loader.GetMaterial(address), nullptr);
     EXPECT_EQ(loader.GetSpriteAtlas(address), nullptr);
+    // The failure itself is cached, so asking again starts no second load and gives no task.
+    EXPECT_EQ(loader.CachedCount(), 1);
+    EXPECT_FALSE(loader.LoadAsync(address, type).has_value());
     loader.UnloadAll();
+    EXPECT_EQ(loader.CachedCount(), 0);
     // Zero also covers anything loaded on the way to the failure, such as a texture an atlas
     // refers to before its rect is found to be out of range.
     EXPECT_EQ(Engine::Assets::LoadedCount(), 0);
